The debugger test for failed statements covers only runs that the user gives up. Each program fails, fails again on every retry, and is then ended with Stop Debug. Breaking on a failure is useful because the user can correct a value and carry on, and nothing checks that path. Please cover programs whose variable is corrected at the break, both directly after the first error and after a wrong value has produced a second one. The retry should succeed, the rest of the program should run to its end, and each error should still appear once in the output.

The test says that a failed statement's error is written once however the run goes on, but its loop lets the run go on in one way only. After the first failure it presses F5 twice, expects another message box and another break on the same line each time, and then sends Shift+F5. Every row of `cases` therefore ends in Stop Debug, and no row reaches the statement after the failed one.

The `changed` column comes closest. In `changed.vdx`, `x` starts as `"a"`, and `round(x)` fails with the Char message. The test then stores `"ab"` in `x`, and the retries fail with the String message instead. That shows the retry reads the new value, but the new value is as useless to `round` as the old one. If a successful retry wrote the earlier error again, or broke once more instead of going on, the present rows would not notice.

I want the new cases in the same table, because the first failure, the two failing retries and the counting are exactly the steps that should come before a repair. A separate test would repeat all of them. One more column is enough: `result`, the text that `y` should hold after the repair. It is null for a row that ends in Stop Debug, and giving it a null default member initializer leaves the four existing rows as they are.

The correct value has to come from somewhere. The existing code builds a `CValue` from a `std::string`, which does not help when a number is needed, and I would rather not rely on a numeric constructor that I have not checked. The program can supply the number itself: its first line also sets `good = 4`, and the test copies that variable's value into `x` at the break. The copy needs `CValue` to be copy-assignable, which it very probably is, since functions keep their defaults in a vector of `CValue`.

Two places now write to a program variable, so the lookup and the store belong in a fixture helper, `Give`, which returns false when the variable is missing or has no value. The `changed` branch uses it too and keeps its fatal assertion. `Give` goes through `CurrentValue`, as the present assignment does, and tests the pointer it gets back before writing to it.

Take `repaired.vdx`, where `x` is `"a"` and line 2 is `y = sqrt(x)`. With the present ending, the program would fail three times on line 2, Stop Debug would end it, and `z = 2` on line 3 would not run. With the new ending, `x` becomes 4 after the second failing retry, one more F5 lets `sqrt` succeed, `y` holds `2`, `z` holds `2`, and the Char error has been counted once. In `both.vdx`, `x` goes from `"a"` to `"ab"` to 4, so the Char and String messages are counted once each, and `round` leaves `4` in `y`.

The check on `z` matters as much as the one on `y`, because it shows that the run went past the repaired statement instead of ending there. I read both values from `doc->Vars()` through `Held` once `WaitIdle` succeeds. The tests already read a program's variables that way after a run has ended, so the values should still be there. If the repaired statement broke again, the run would not become idle and the `WaitIdle` assertion would fail. I also repeat the count of `other` after the run has ended, for `changed.vdx` as well, since at present only the count of `error` is repeated there.

The comment above the table says that a statement fails again at each F5. That stops being true for a row with a repair, so it has to say that two retries fail and then describe both endings. The rows that end in Stop Debug keep their key sequence and all their checks. The new rows go at the end of the table, and because the counts are differences from `before` and `otherBefore`, the round messages that `changed.vdx` has already written do not disturb them.

@@ -173,6 +173,15 @@
         std::string text = "<none>";
         if (s) FormatValueLine(text, CurrentValue(*s));
         return text;
+    }
+    // Puts a value into a variable of the program waiting at a break; false
+    // when the variable is missing or holds none.
+    bool Give(const char* name, const CValue& value)
+    {
+        CVarSlot* s = doc->Vars()->Find(name);
+        CValue* held = s ? CurrentValue(*s) : nullptr;
+        if (held) *held = value;
+        return held != nullptr;
     }
     int Count(const std::string& what)
     {
@@ -317,9 +326,11 @@
 // is written once however the run goes on.
 TEST_F(RunEnd, AFailedStatementUnderTheDebuggerWritesItsErrorOnce)
 {
-    // Each statement fails, breaks, and fails again at each F5: what the
-    // first attempt wrote is not written again, whoever wrote it. With a
-    // changed value the retry fails otherwise: that is written, once.
+    // Each statement fails, breaks, and fails again at the next two F5: what
+    // the first attempt wrote is not written again, whoever wrote it. With a
+    // changed value the retry fails otherwise: that is written, once. Then
+    // Stop Debug ends the run, or x gets the value of the program's variable
+    // good: the retry passes and the run goes on to its end.
     struct Case {
         const char* file;
         const char* text;
@@ -328,6 +339,7 @@
         const char* error;
         const char* changed;   // the value given to x after the first failure, or null
         const char* other;     // the error that value gives
+        const char* result = nullptr;   // what y holds once x is put right; null: Stop Debug
     };
     const Case cases[] = {
         {"loop.vdx", "x = 1; y = qq + 1; z = 2;\n", 1, 1, "Variable is not defined above", nullptr, nullptr},
@@ -337,6 +349,10 @@
          "Invalid argument of sqrt function (Char)", nullptr, nullptr},
         {"changed.vdx", "x = \"a\";\ny = round(x);\nz = 2;\n", 1, 2, "Invalid argument of round function (Char)",
          "ab", "Invalid argument of round function (String)"},
+        {"repaired.vdx", "x = \"a\"; good = 4;\ny = sqrt(x);\nz = 2;\n", 1, 2,
+         "Invalid argument of sqrt function (Char)", nullptr, nullptr, "2"},
+        {"both.vdx", "x = \"a\"; good = 4;\ny = round(x);\nz = 2;\n", 1, 2,
+         "Invalid argument of round function (Char)", "ab", "Invalid argument of round function (String)", "4"},
     };
     std::vector<std::pair<std::string, std::string>> files;
     for (const Case& c : cases) files.emplace_back(c.file, c.text);
@@ -353,11 +369,7 @@
         ASSERT_TRUE(WaitFor([&] { return !TakeMessageBoxLog().empty(); }));
         ASSERT_TRUE(BreaksOn(c.line));
         EXPECT_EQ(Count(c.error) - before, 1);
-        if (c.changed) {
-            CVarSlot* x = doc->Vars()->Find("x");
-            ASSERT_TRUE(x && x->value);
-            *CurrentValue(*x) = CValue(std::string(c.changed));
-        }
+        if (c.changed) ASSERT_TRUE(Give("x", CValue(std::string(c.changed))));
         for (int retry = 0; retry < 2; ++retry) {
             Key(VK_F5);
             ASSERT_TRUE(WaitFor([&] { return !TakeMessageBoxLog().empty(); }));
@@ -365,9 +377,21 @@
             EXPECT_EQ(Count(c.error) - before, 1) << "retry " << retry;
             if (c.other) EXPECT_EQ(Count(c.other) - otherBefore, 1) << "retry " << retry;
         }
-        Key(VK_F5, VK_SHIFT);
+        if (c.result) {
+            CVarSlot* good = doc->Vars()->Find("good");
+            ASSERT_TRUE(good && good->value);
+            ASSERT_TRUE(Give("x", *CurrentValue(*good)));
+            Key(VK_F5);   // no breakpoint: on to the end
+        } else {
+            Key(VK_F5, VK_SHIFT);
+        }
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(Count(c.error) - before, 1);
+        if (c.other) EXPECT_EQ(Count(c.other) - otherBefore, 1);
+        if (c.result) {
+            EXPECT_EQ(Held(doc->Vars(), "y"), c.result);
+            EXPECT_EQ(Held(doc->Vars(), "z"), "2");   // the statement after it ran
+        }
     }
 }
 
